The sign-on tests mostly use settings from the middle of their ranges and a port that is there. Nothing pins down a baud index outside the rate table, a port that does not exist or is unplugged, or the lowest and highest averaging counts. The timer check runs its firmware, preset and rate combinations at half a second only. Closing after a failed sign-on, or twice in a row, is not checked for stray bytes to the converter. Please cover these cases, and check that a record still signs on after each of them fails.

These tests drive whole sign-ons against the simulated converter, and what I want to add is the behaviour at and past the edges of what a client can pass in. The driver's header already states most of it: a baud index outside 0..5 gives 0 at once, a failed sign-on leaves the port closed unless a packet could not be written, and CloseDevice sends its stop packet only when the port is open. A rule that is only stated can drift unnoticed, so each one deserves a check here.

The baud index is the clearest case. EveryBaudRateOfTheTable walks indexes 0 to 5, which is exactly the set that works. With index 6, tovBaudRate gives 0, and a driver that shifted 9600 without testing the index would open the port at 150 baud instead. With -1 the shift itself would be undefined. Today neither value is tried, so such a regression would pass.

I therefore try the two neighbours of the table, -1 and 6, together with the smallest and largest int16_t. For each I expect result 0, no open port, nothing on the wire and a bench clock still at zero. The clock is what turns "at once" into something testable: a driver that went through its wake-up attempts and then failed would return the same 0, but after several seconds of virtual time. A final sign-on at index 5 shows that the record is still usable and that the last rate in the table is accepted.

A port that cannot be opened is a different failure from a converter that stays silent, because no byte can leave at all. The virtual bench offers two forms of it. COM2 has nothing attached, so it does not exist, and setLine can report COM1 as gone, like an unplugged adapter. In both cases I expect 0 and no open port, and for COM1 I also check that nothing was sent and that the converter counted no sign-on. When the line is back, the same record must sign on.

For the line state I considered one lambda capturing a local flag that the test flips. The fixture's destructor unloads the driver after the test body has returned, though, and closing the port may well consult the line again, by which time the flag would be dangling. Two calls to setLine with lambdas that capture nothing avoid that lifetime problem and are just as readable.

I leave out device indexes outside 0..254. The header defines what GetComHandle and SetComHandle do with them but promises nothing of the kind for SignOn, and the driver's slot lookup requires the index to be in range. A test of that would pin an accident, not a rule.

The timer test compares the converter's count and interval with tovTimerCount and tovTimerInterval for every combination of firmware, preset and baud index in its loops, but always with scanInterval at 0.5. At baud index 0 and no preset, 0.5 s gives 3906.25 * 0.50005 - 1, cut to 1952, or 0x07A0. The high byte of the 24-bit count is zero there, and it stays zero in every other combination too, so a mistake in that byte would not show in these loops.

With the interval as a further loop, 0.01 s at the same settings gives a count of 38, which needs only the low byte, and 1000 s gives 3906249, or 0x3B9AC9, where all three bytes are non-zero. Even on the slowest time base in the loops, 1000 s gives a count of about 488 thousand, which still needs the third byte. None of the resulting values lies so close to a whole number that rounding in the last bit could change the count. I keep 0.5 as the middle value so that the present check is not lost, and I add the interval to the failure message, because the other three numbers no longer identify a case.

For the settings that travel in the configuration download, the useful ends are averaging 1 and 128, which tovAveragingOffered gives as the limits for a client, and the first and last scan table entries. I send 0x00 in one entry and 0xFF in the other, then swap them. If entries were shifted by one channel or a byte were sign-extended, one of the two arrangements would show it. I do not go to 256, because the sign-on carries only the low byte of remoteAvg and clients are told not to offer it.

The misbehaving-converter loop already checks the result and the open port count for each case, and then calls CloseDevice, looking only at its return value. Since CloseDevice always returns 1, that check says little. When the sign-on has failed, the port is already closed, so the number of bytes sent must be the same before and after the call. I make that check only for cases whose expected result is 0, because a successful sign-on leaves the port open and closing it rightly sends the stop packet.

In the same loop I want to know that each kind of failure leaves the record fit for use. Clearing the misbehaviour and retrying on the same simulated converter is tempting, but some failures may leave it partway through a sign-on at another line rate, and the test would then depend on how the simulator recovers. A fresh bench with a sound converter isolates the question to the record and the driver's port slot. Nested benches are already in use here, since `own` lives inside the fixture's bench. The new one is declared last and so is destroyed first.

The repeated sign-on and close test gets the matching check for a clean session. After the port count is confirmed to be 0, a second CloseDevice must still return 1 and must leave the sent record at the same size. Doing this inside the loop also shows that a redundant close does not disturb the next cycle's sign-on.

Only test code is affected, and every present check stays. The file needs `<limits>` for the int16_t extremes, and I name `<cstddef>` and `<cstdint>` as well because the new lines use size_t and the fixed-width types directly. The opening comment should also mention the edge settings and the unopenable ports, as it speaks only of misbehaviour now. All waiting happens on the bench's virtual clock, so the additional sign-ons should cost little real time.

@@ -1,5 +1,10 @@
 // Whole sign-ons against the simulated converter, including the ways it can
-// misbehave.
+// misbehave, settings at and beyond the ends of their ranges, and ports that
+// cannot be opened.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "converter.h"
 #include "link_fixture.h"
 
@@ -39,6 +44,22 @@
   EXPECT_EQ(GetVer(&rec), 1);
 }
 
+// The least and most averaging a client may offer, and the first and last
+// scan table entries with no bit set and with all of them set.
+TEST_F(ConverterBench, TheEndsOfTheSettingsArriveUnchanged) {
+  for (uint32_t remoteAvg : {1u, 128u}) {
+    for (int16_t entry : {0x00, 0xFF}) {
+      rec.remoteAvg = remoteAvg;
+      rec.scanTable[0] = entry;
+      rec.scanTable[5] = static_cast<int16_t>(0xFF - entry);
+      ASSERT_EQ(SignOn(&rec), 1) << remoteAvg << " " << entry;
+      EXPECT_EQ(converter.remoteAvg(), remoteAvg);
+      EXPECT_EQ(converter.scanTableEntry(0), rec.scanTable[0]);
+      EXPECT_EQ(converter.scanTableEntry(5), rec.scanTable[5]);
+    }
+  }
+}
+
 TEST_F(ConverterBench, NewerFirmwareSignsOnWithItsCounters) {
   converter.model().firmwareVersion = 120;
   ASSERT_EQ(SignOn(&rec), 1);
@@ -54,14 +75,17 @@
   for (int firmware : {100, 101}) {
     for (int32_t preset : {-1, 0, 255, 1000}) {
       for (int16_t baudIndex : {0, 3}) {
-        converter.model().firmwareVersion = static_cast<uint8_t>(firmware);
-        rec.counterPreset = preset;
-        rec.baudIndex = baudIndex;
-        rec.scanInterval = 0.5;
-        ASSERT_EQ(SignOn(&rec), 1);
-        EXPECT_EQ(converter.intervalCount(), tovTimerCount(&rec));
-        EXPECT_DOUBLE_EQ(converter.scanIntervalS(), tovTimerInterval(&rec))
-            << firmware << " " << preset << " " << baudIndex;
+        // 10 ms fits in the count's low byte; 1000 s needs all three bytes.
+        for (double interval : {0.01, 0.5, 1000.0}) {
+          converter.model().firmwareVersion = static_cast<uint8_t>(firmware);
+          rec.counterPreset = preset;
+          rec.baudIndex = baudIndex;
+          rec.scanInterval = interval;
+          ASSERT_EQ(SignOn(&rec), 1);
+          EXPECT_EQ(converter.intervalCount(), tovTimerCount(&rec));
+          EXPECT_DOUBLE_EQ(converter.scanIntervalS(), tovTimerInterval(&rec))
+              << firmware << " " << preset << " " << baudIndex << " " << interval;
+        }
       }
     }
   }
@@ -74,6 +98,28 @@
   EXPECT_NEAR(tovTimerInterval(&rec), 0.4997120, 5e-8);
 }
 
+// One port does not exist (nothing is attached to COM2), the other's adapter
+// is unplugged. Once the port is back, the same record signs on.
+TEST_F(ConverterBench, APortThatCannotBeOpenedFailsTheSignOn) {
+  rec.deviceIndex = 1;
+  EXPECT_EQ(SignOn(&rec), 0);
+  EXPECT_EQ(bench.openPortCount(), 0);
+
+  rec.deviceIndex = 0;
+  bench.setLine(1, [](int64_t) {
+    k73::VirtualBench::LineState state;
+    state.gone = true;
+    return state;
+  });
+  EXPECT_EQ(SignOn(&rec), 0);
+  EXPECT_EQ(bench.openPortCount(), 0);
+  EXPECT_TRUE(bench.sent(1).empty());
+  EXPECT_EQ(converter.signOns(), 0);
+
+  bench.setLine(1, [](int64_t) { return k73::VirtualBench::LineState(); });
+  EXPECT_EQ(SignOn(&rec), 1);
+}
+
 TEST_F(ConverterBench, EveryBaudRateOfTheTable) {
   const uint32_t rates[] = {9600, 4800, 2400, 1200, 600, 300};
   for (int16_t index = 0; index <= 5; ++index) {
@@ -82,6 +128,19 @@
     EXPECT_EQ(bench.baudOf(1), rates[index]);
     EXPECT_EQ(GetVer(&rec), 1) << index;
   }
+}
+
+TEST_F(ConverterBench, ABaudIndexOutsideTheTableFailsAtOnce) {
+  using Limits = std::numeric_limits<int16_t>;
+  for (int16_t index : {Limits::min(), int16_t{-1}, int16_t{6}, Limits::max()}) {
+    rec.baudIndex = index;
+    EXPECT_EQ(SignOn(&rec), 0) << index;
+    EXPECT_EQ(bench.openPortCount(), 0) << index;
+    EXPECT_TRUE(bench.sent(1).empty()) << index;
+    EXPECT_EQ(bench.nowUs(), 0) << index;
+  }
+  rec.baudIndex = 5;
+  EXPECT_EQ(SignOn(&rec), 1);
 }
 
 struct Misbehaving {
@@ -114,7 +173,17 @@
       EXPECT_EQ(sleepBytes, c.attempts) << c.name;
     }
     EXPECT_EQ(own.openPortCount(), c.result) << c.name;
+    const size_t sent = own.sent(1).size();
     EXPECT_EQ(CloseDevice(&rec), 1);
+    if (c.result == 0) {
+      EXPECT_EQ(own.sent(1).size(), sent) << c.name;  // the port was closed already
+    }
+    // Whatever this converter did, the record still signs on with a sound one.
+    k73::VirtualBench next;
+    k73::Converter sound;
+    next.attach(1, &sound);
+    EXPECT_EQ(SignOn(&rec), 1) << c.name;
+    EXPECT_EQ(CloseDevice(&rec), 1) << c.name;
   }
 }
 
@@ -123,6 +192,10 @@
     ASSERT_EQ(SignOn(&rec), 1) << cycle;
     ASSERT_EQ(CloseDevice(&rec), 1);
     ASSERT_EQ(bench.openPortCount(), 0) << cycle;
+    // Closing once more sends the converter nothing.
+    const size_t sent = bench.sent(1).size();
+    ASSERT_EQ(CloseDevice(&rec), 1) << cycle;
+    ASSERT_EQ(bench.sent(1).size(), sent) << cycle;
   }
   EXPECT_EQ(converter.signOns(), 100);
 }
